The salon benchmarks say too little when their set-up goes wrong. A scene that fails to load is skipped without a reason, and a missing OpenGL context is reported the same way. The two start-up benchmarks do not look at the load result at all, so they can publish a time for an empty world. The drawing benchmarks also time a renderer that could not be made. These cases should be skipped with the logged reason where there is one. A scene that loads with problems should still be measured, but its result should show the problem count and the first problem. Normal timings must not be disturbed.

The weakness here is that several benchmarks discard information the platform already gives them. `SceneLoader::LoadScene` returns a bool and can count the problems it met, `GameWindow::Open` can hand back a reason, and `SceneRenderer` has `ok()`. The present lines use only the bool from `LoadScene`, and only in `SalonInPlay`, plus the bool from `Open`. The rest is dropped, so a reader of the results has to guess.

The most misleading case is `BM_StartUpToFirstFrame`. It calls `LoadScene`, ignores the result, steps the world and reports the time. If the scene file cannot be read, every iteration measures a world with no objects in it. The benchmark then prints a very fast start-up, which looks like an improvement rather than a failure. `BM_StartUpToFirstDrawnFrame` has the same hole.

The drawing benchmarks have a second one. When the renderer cannot make its shaders or font, `ok()` is false and `Draw` does nothing. `BM_DrawSalonFrame` would then time an empty call and report zero draw calls. `BM_DrawSalonFrameFinished` also ignores the bool of `ReadPixels`, so it could time a read-back that never happens, although that wait is the whole point of the benchmark.

Where a failure is noticed today, the text is bare: "the first scene did not load" or "no OpenGL context here". The real reason for a scene goes to the log, which `FreshPlatform` probably silences for the benchmarks. I do not want to switch the console on instead, because the library calls a benchmark function several times and the lines would be repeated between the result rows. The skip message and the label belong to the result itself, so the reason should go there.

The log can capture its lines, but keeping them allocates, so capture must not be on while anything is measured. I therefore want a small scope object, `LogCapture`, that clears the old lines and switches capture on, then switches it off and clears again at the end. Its `FirstProblem` returns the first line above `Info`. I choose the first rather than the last because later lines are more likely to be consequences of the first fault. If nothing suitable was captured, it says that the log names no reason, so the message never ends in an empty text.

`SalonInPlay` loads its scene in its constructor, before any measured loop, so capture can surround that load directly. The inner block ends before `driver.Advance(5)`, which means the frames that follow run with capture off again. That matters for `BM_HeadlessGameWithFourGuests`, because it counts heap allocations per frame. The struct keeps the problem count and the reason beside `loaded`, so all three of its users can report them in the same way.

In the start-up benchmarks the load is exactly what is being timed, so I cannot wrap it. I could load the scene once before the loop as a check, but that might warm files or resources and flatter the first measured iteration. Instead the timed load stays quiet, and only when it has failed or counted a problem does `SceneProblem` repeat it after the loop, with the log kept. A healthy run pays only for a pointer argument, resetting an integer and a branch.

The repeat has one limit: if some message is logged only the first time, the second load may not produce it. In that case the fallback text appears, and the skip or the problem count is still correct. `SceneProblem` calls `FreshPlatform(0)` first so that it starts from the same set-up as the loop. For the same reason it must not be used for `SalonInPlay`, since it would replace the preferences of a salon that is still in play.

A failed load and a partly loaded scene deserve different treatment. `LoadScene` returns false only when the file cannot be read or is not a scene; other problems are logged and the rest still loads. Skipping in the second case would take away a measurement that people get today. So `ReportScene` skips only a failed load, and otherwise adds a `scene_problems` counter and a label when the count is above zero. A clean scene adds neither, so its result keeps its present columns.

Take a scene file that cannot be read. Under the present lines `BM_StartUpToFirstFrame` steps an empty world and reports milliseconds as though all were well. Under the new lines `loaded` is false, the loop breaks before `world.Step`, and the benchmark is skipped with "the first scene did not load: " followed by the logged line. Now take a scene that loads with two problems. Today the result says nothing about them; afterwards the time is still there, `scene_problems` is 2, and the label starts with "scene problem: " and gives the first of the two.

Leaving a range loop early needs some care with this library, since a benchmark that stops before its iterations are done must be marked as skipped. In the start-up loops the break comes first and `ReportScene` marks the skip straight after the loop, before the function returns. That order also lets the loop's `World` be destroyed before `SceneProblem` makes its own. The problem count is reset in each iteration, so a count that accumulates inside the loader cannot grow with the number of iterations.

For the renderer, `RendererReady` follows the same idea as the scene check. It asks `ok()`, and only on failure does it build a second renderer with the log kept, which should fail in the same way and name the cause. In `BM_StartUpToFirstDrawnFrame` the check sits inside the timed loop, but on the good path it is a single `ok()` call. On the failing path I quit the world before the break, as the normal end of an iteration does. The read-back failure needs only a fixed message, because `ReadPixels` returns false only when nothing was drawn.

The context is the simplest part. `Open` takes an optional string for the reason and fills it instead of logging, so `OpenOffscreen` only has to pass one and append it to the existing text. I keep the beginning of both existing messages unchanged, so anyone who searches for them still finds them. I pass the combined strings through `c_str()`, which suits a benchmark library version that takes a C string as well as one that takes a `std::string`.

There is no test to extend here, since these are benchmarks, but the behaviour can be checked by hand. Pointing the asset folder at an empty directory should make all the scene benchmarks skip with a reason and print no time. A scene with one unknown component should still give times, together with `scene_problems` at 1 or more. With the normal assets the results should carry no new counter or label, and `allocs_per_frame` should stay where it is, because capture is off before the first frame runs.

@@ -45,18 +45,70 @@
         MyPlayerPref::SetInt(SaveKey::CurrentGold, 1000);
     }
 }
+
+// Keeps the log's lines while it lives, to find out why a set-up step failed. Keeping lines
+// allocates, so it never spans anything measured.
+struct LogCapture {
+    LogCapture() {
+        Log::SetCapture(true);
+        Log::ClearCapture();
+    }
+    ~LogCapture() {
+        Log::ClearCapture();
+        Log::SetCapture(false);
+    }
+    // The first warning or error kept: later ones are often only its consequences.
+    std::string FirstProblem() const {
+        for (const LogLine& line : Log::Captured())
+            if (line.level != LogLevel::Info) return line.text;
+        return "the log names no reason";
+    }
+};
+
+// What was wrong with a scene whose load was measured, and so not captured: the load done again
+// with the log kept. It resets the platform, so no other world may be in play.
+std::string SceneProblem() {
+    FreshPlatform(0);
+    World world;
+    LogCapture log;
+    SceneLoader::LoadScene(world, "Scenes/Main");
+    const std::string problem = log.FirstProblem();
+    world.Quit();
+    return problem;
+}
+
+// Puts the outcome of a scene load into the benchmark's result: skipped with the reason when it
+// failed (then false), the number of problems and the first of them when only a part loaded.
+bool ReportScene(benchmark::State& state, bool loaded, int problems, const std::string& why) {
+    if (!loaded) {
+        state.SkipWithError(("the first scene did not load: " + why).c_str());
+        return false;
+    }
+    if (problems > 0) {
+        state.counters["scene_problems"] = problems;
+        state.SetLabel(("scene problem: " + why).c_str());
+    }
+    return true;
+}
+
 // The real salon with four guests, played by the bot for a few seconds so that every guest grows.
 struct SalonInPlay {
     World world;
     HeadlessDriver driver{world, kStep};
     Autoplay bot{world, false};
     bool loaded = false;
+    int problems = 0;  // reported by the scene loader
+    std::string why;   // the first of them, or why nothing loaded
 
     explicit SalonInPlay(Vector2 screen) {
         FreshPlatform(4);
         world.random().Seed(1);
         world.input().screenSize = screen;
-        loaded = SceneLoader::LoadScene(world, "Scenes/Main");
+        {
+            LogCapture log;
+            loaded = SceneLoader::LoadScene(world, "Scenes/Main", &problems);
+            if (!loaded || problems > 0) why = log.FirstProblem();
+        }
         driver.afterFrame = [this] { bot.AfterFrame(); };
         if (loaded) driver.Advance(5);  // start-up, the start tap, every guest growing
     }
@@ -67,18 +119,26 @@
 bool OpenOffscreen(GameWindow& context, benchmark::State& state) {
     WindowOptions options;
     options.offscreen = true;
-    if (context.Open(options)) return true;
-    state.SkipWithError("no OpenGL context here");
+    std::string why;
+    if (context.Open(options, &why)) return true;
+    state.SkipWithError(("no OpenGL context here: " + why).c_str());
+    return false;
+}
+
+// False (the benchmark skipped) when the renderer could not make its GL objects: Draw would do
+// nothing. A second one is then made with the log kept, to name the reason.
+bool RendererReady(const SceneRenderer& renderer, benchmark::State& state) {
+    if (renderer.ok()) return true;
+    LogCapture log;
+    SceneRenderer again;
+    state.SkipWithError(("the renderer could not be made: " + log.FirstProblem()).c_str());
     return false;
 }
 }  // namespace
 
 static void BM_HeadlessGameWithFourGuests(benchmark::State& state) {
     SalonInPlay salon({1080, 1920});
-    if (!salon.loaded) {
-        state.SkipWithError("the first scene did not load");
-        return;
-    }
+    if (!ReportScene(state, salon.loaded, salon.problems, salon.why)) return;
     constexpr double kChunk = 10;  // game seconds per iteration
     salon.driver.Advance(60);      // a minute of play first: pooled lists have reached their size
     const int frames0 = salon.world.frameCount;
@@ -94,14 +154,19 @@
 BENCHMARK(BM_HeadlessGameWithFourGuests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_StartUpToFirstFrame(benchmark::State& state) {
+    bool loaded = true;
+    int problems = 0;
     for (auto _ : state) {
         FreshPlatform(0);
         World world;
-        SceneLoader::LoadScene(world, "Scenes/Main");
+        problems = 0;
+        loaded = SceneLoader::LoadScene(world, "Scenes/Main", &problems);
+        if (!loaded) break;  // skipped below
         world.Step(kStep);
         benchmark::DoNotOptimize(world.frameCount);
         world.Quit();
     }
+    ReportScene(state, loaded, problems, loaded && problems == 0 ? "" : SceneProblem());
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +176,9 @@
     GameWindow context;
     if (!OpenOffscreen(context, state)) return;
     SalonInPlay salon({540, 960});
-    if (!salon.loaded) {
-        state.SkipWithError("the first scene did not load");
-        return;
-    }
+    if (!ReportScene(state, salon.loaded, salon.problems, salon.why)) return;
     SceneRenderer renderer;
+    if (!RendererReady(renderer, state)) return;
     renderer.Draw(salon.world, 540, 960);  // uploads
     for (auto _ : state) renderer.Draw(salon.world, 540, 960);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
@@ -128,16 +191,17 @@
     GameWindow context;
     if (!OpenOffscreen(context, state)) return;
     SalonInPlay salon({540, 960});
-    if (!salon.loaded) {
-        state.SkipWithError("the first scene did not load");
-        return;
-    }
+    if (!ReportScene(state, salon.loaded, salon.problems, salon.why)) return;
     SceneRenderer renderer;
+    if (!RendererReady(renderer, state)) return;
     Texture2D pixels;
     renderer.Draw(salon.world, 540, 960);
     for (auto _ : state) {
         renderer.Draw(salon.world, 540, 960);
-        renderer.ReadPixels(pixels);
+        if (!renderer.ReadPixels(pixels)) {
+            state.SkipWithError("the drawn frame could not be read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawSalonFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,17 +211,26 @@
 static void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
     GameWindow context;
     if (!OpenOffscreen(context, state)) return;
+    bool loaded = true;
+    int problems = 0;
     for (auto _ : state) {
         FreshPlatform(0);
         World world;
         world.input().screenSize = {540, 960};
-        SceneLoader::LoadScene(world, "Scenes/Main");
+        problems = 0;
+        loaded = SceneLoader::LoadScene(world, "Scenes/Main", &problems);
+        if (!loaded) break;  // skipped below
         world.Step(kStep);
         SceneRenderer renderer;
+        if (!RendererReady(renderer, state)) {
+            world.Quit();
+            break;
+        }
         renderer.Draw(world, 540, 960);
         benchmark::DoNotOptimize(renderer.stats().drawCalls);
         world.Quit();
     }
+    ReportScene(state, loaded, problems, loaded && problems == 0 ? "" : SceneProblem());
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
